Game code that the routine scheduler runs cannot safely call back into it. When the frame pass tests a WaitUntil condition, a condition that starts a routine or stops its own can leave the scheduler using freed memory. An error thrown there escapes the pass, so later routines miss the frame.

Destructors run by destroying a routine are just as fragile when they start or stop routines, including during Clear.

These calls should work, and a routine should count as ended once its destruction begins. A condition that throws during the pass should end its own routine, with the same log line as a failing step, and the frame should go on.

The scheduler hands control to game code in more places than its steps. Testing a WaitUntil calls a std::function supplied by the game, and destroying a coroutine runs the destructors of whatever the routine holds. Either can reach the scheduler again through Engine::Get().routines(), and components do exactly that when they stop a handle or all of their coroutines. The present code allows for this around a step, but not around these other two.

I start with ResumeReady. It takes `Entry& e = routines_[i]`, passes the wait to Ready, and then calls `Step(e.id)` if the answer is true. The existing comment warns that Step may leave the reference dangling and says that nothing uses it after that call. The same danger exists one call earlier: a condition that starts a routine appends to the vector, which may reallocate, and `e.id` is then read from freed storage.

An example makes this concrete. Suppose routines_ holds ids 1, 2 and 3 at full capacity, and the condition of id 1 starts a new routine and returns true. The vector moves to a larger block, and the present `Step(e.id)` reads the id through a reference into the old block. With the new lines, id 1 is copied before the test and the entry is fetched again as `routines_[0]`, so `Step(id)` receives 1. The new entry sits at index 3, and since n was fixed at 3 this pass does not visit it, as the existing comment about routines started during the pass promises.

The second hazard is a condition that stops its own routine. Nothing marks the entry as busy during the test, so the stop destroys the coroutine at once. The wait lives inside that coroutine, so the std::function is destroyed while its own body is still executing. The entry already has a `running` flag that serves a step in the same situation, so I set it around the test as well. I rely on Stop only recording a request when that flag is set, and that has to be confirmed. Once the test returns, the pass clears the flag and removes the entry if a stop was recorded, whatever the condition answered.

The reference to the wait itself can be kept across the call. It refers to the promise in the coroutine frame, which does not move when the vector reallocates, and the running flag keeps that frame alive. Only the entry has to be fetched again, and its index remains valid because removal merely marks entries until Compact runs at the end of the pass.

The third problem is an exception. If the condition throws during the pass, the exception leaves ResumeReady directly. With three routines of which the second throws, the third is not tested in that frame and Compact is skipped. The throwing routine also stays in place, so it can fail again in the next frame. This contradicts the comment in unhandled_exception, which says that a failing routine ends and the frame loop goes on.

I therefore catch the exception around Ready, log it, and remove the entry. In the same example, the second routine ends with "step routine ended by an error", the third is tested as usual, and Compact runs. Both failure paths should report the same text, so I put the message in one small helper that unhandled_exception calls too. Code that calls the engine's frame step will no longer receive such an exception, which is a visible change and an intended one.

I considered passing the exception into the coroutine, so that the routine's own try block could catch it. That would require the awaiter to throw on resumption, but its await_resume is declared noexcept in the header, and the awaiter's interface would have to change. Ending the routine is simpler and matches what an uncaught error in a step does.

Removal is the other half. Remove currently calls `e.handle.destroy()` first, and only then sets `gone`, decrements live_ and updates the owner's count. If a local's destructor stops the same routine, the entry still looks live, so the coroutine can be destroyed a second time. If the destructor starts a routine instead, the vector may move, and the writes to `e` after the destroy go to freed memory.

The remedy is to reorder the work. Remove copies the handle, reads the child id, settles the entry and both counters, and only then destroys the coroutine. After that it uses only local values, so the reference may dangle without harm. As a result, a destructor that queries its own routine sees it as already ended, and size() no longer counts it. That fits the meaning of the `gone` flag better than the present state, in which a half-destroyed routine still appears live.

Clear has the same weakness in another form. It iterates over the vector with a range-based for and destroys each handle without marking its entry. Take ids 1 and 2, where a local of routine 2 stops routine 1 in its destructor. Routine 1 has been destroyed by then, but its entry is not marked gone, so the stop destroys it again. With the new loop, entry 1 is marked before its destroy and the stop has nothing to act on. A destructor that starts a routine is worse at present, because a reallocation invalidates the loop's iterators.

I use an index in Clear and read the size on every turn, so a routine started by a destructor is destroyed too, before `routines_.clear()` discards its handle. The cost is that a destructor which always starts another such routine would keep the loop going, but leaking its coroutine frame does not seem a better answer. I do not reuse Remove there, because Remove touches the owner. The present Clear avoids that, probably because it runs while the engine is being torn down.

Two broader alternatives do not hold up. A queue that defers starts and stops would break the rule that a routine runs its first step at once and that its start returns an id. Copying the condition before each call would protect the function object, but it could allocate on every frame, and a condition that keeps mutable state would update only the copy.

Tests should pin down each re-entrant path. One condition should start enough routines to force a reallocation and then return true, and its routine must resume in the same pass. Another should stop its own routine and return true, and the routine must not resume. A throwing condition should sit between two healthy routines, with both still advancing and the error logged once. For destruction, a guard object in a routine should stop that routine and start another, under both Stop and Clear, with size() checked afterwards. Running these under an address sanitizer matters, because several of the present faults can pass unnoticed in an ordinary build.

@@ -5,6 +5,12 @@
  * marks its entry gone, and Compact erases marked entries at the end of a pass, so indexes hold
  * while routines start and stop each other. Ids only grow, which keeps the list sorted for the
  * binary search in Find.
+ *
+ * Game code runs in three places: in a step, in the condition of a WaitUntil, and in the
+ * destructors that run when a coroutine is destroyed. All of them may call back into the
+ * scheduler. An entry is therefore marked running while its step or condition runs, which turns a
+ * stop into a request, and it is marked gone before its coroutine is destroyed. The list may grow
+ * during such a call, so afterwards an entry is looked up again by its id or index.
  */
 #include "platform/routine_scheduler.h"
 
@@ -18,6 +24,13 @@
 
 namespace engine {
 
+namespace {
+
+// Steps and wait conditions fail alike: the routine ends and the frame loop goes on.
+void LogFailedRoutine() { Log::Error("step routine ended by an error"); }
+
+}  // namespace
+
 namespace detail {
 
 Routine RoutinePromise::get_return_object() { return Routine(RoutineCoroutine::from_promise(*this)); }
@@ -25,8 +38,7 @@
 // Once this returns, the language goes on to final_suspend, which sets done, so Step removes the
 // routine as if it had finished normally.
 void RoutinePromise::unhandled_exception() noexcept {
-    // A failing routine ends; the frame loop goes on.
-    Log::Error("step routine ended by an error");
+    LogFailedRoutine();
 }
 
 void BeginWait(RoutinePromise& promise, WaitState wait) {
@@ -76,9 +88,16 @@
 
 void RoutineScheduler::Clear() {
     // Entries marked gone have had their coroutine destroyed already; destroying it twice would be
-    // undefined behaviour.
-    for (auto& e : routines_)
-        if (!e.gone) e.handle.destroy();
+    // undefined behaviour. Each entry is marked before its own destroy, so that a destructor which
+    // stops a routine already ended here finds nothing to stop.
+    // The size is read anew on every turn: a destructor may also start a routine, which goes to the
+    // end of the list and has to be destroyed as well.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        if (routines_[i].gone) continue;
+        const detail::RoutineCoroutine handle = routines_[i].handle;
+        routines_[i].gone = true;
+        handle.destroy();
+    }
     routines_.clear();
     live_ = 0;
 }
@@ -125,14 +144,18 @@
 }
 
 void RoutineScheduler::Remove(Entry& e) {
-    const WaitState& w = e.handle.promise().wait;
+    const detail::RoutineCoroutine handle = e.handle;
+    const WaitState& w = handle.promise().wait;
     // Read before the destroy, since the wait lives inside the coroutine. The id may be that of a
     // child that ended long ago; Stop then finds no entry and does nothing.
     const std::uint64_t child = w.kind == WaitState::Kind::Child ? w.child : 0;
-    e.handle.destroy();
     e.gone = true;
     --live_;
     if (e.owner) --e.owner->runningRoutines_;
+    // Destroying runs the destructors of the routine's locals and of its wait's condition, which may
+    // start and stop routines. The entry is settled by now, so a stop of this same routine finds
+    // nothing. A start may grow the list and leave `e` dangling, so it is not used from here on.
+    handle.destroy();
     if (child) Stop(child);
 }
 
@@ -197,15 +220,38 @@
     // Routines started during this pass ran their first step already; they wait for the next frame.
     const std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = routines_[i];
-        if (e.gone || e.stopped) continue;
-        if (!IsAlive(e.ownerObject)) {
-            Remove(e);
+        Entry& before = routines_[i];
+        if (before.gone || before.stopped) continue;
+        if (!IsAlive(before.ownerObject)) {
+            Remove(before);
             continue;
         }
-        // Step may grow the list and leave the reference to this entry dangling, so nothing uses
-        // it after this call.
-        if (Ready(e.handle.promise().wait, gameTime, realTime, frame, timeScale)) Step(e.id);
+        const std::uint64_t id = before.id;
+        // The wait lives inside the coroutine, so it stays in place even when the list grows.
+        const WaitState& wait = before.handle.promise().wait;
+        bool ready = false;
+        bool failed = false;
+        // The condition of a WaitUntil is game code and may stop its own routine. Marked as running,
+        // the routine is only asked to stop, and the condition is not destroyed while it executes.
+        before.running = true;
+        try {
+            ready = Ready(wait, gameTime, realTime, frame, timeScale);
+        } catch (...) {
+            // An error in the condition ends this routine, as an error in a step does. The others
+            // still get their turn in this frame.
+            LogFailedRoutine();
+            failed = true;
+        }
+        // The condition may have started routines and moved the list, so the entry is taken again.
+        // Its index holds, because entries are erased only by Compact below.
+        Entry& after = routines_[i];
+        after.running = false;
+        if (failed || after.stopped) {
+            Remove(after);
+        } else if (ready) {
+            // The step may grow the list too; neither reference is used after it.
+            Step(id);
+        }
     }
     Compact();
 }
